When one of the malformed-state tests fails, its output does not say what went wrong. A block that should have been ignored but was not is reported as a mismatch between two dumps of raw bytes, and the cases after it in the same test then fail as well. The hostile-text cases also do not say which of their two block forms failed. In the test of states at each limit, the messages state the hoped-for outcome, so a failure claims the opposite of what happened. Failures should name what changed, for the right case, and describe what really occurred.

The tests for ignored blocks compare two `Snapshot` values with `EXPECT_EQ`. `Snapshot` has an `operator==`, but the support header gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly string and vector internals, and nobody can read from them whether the saved text, a parameter or the UI scale moved. A snapshot carries exactly those three things, so the failure can name them.

The second problem is in `expectIgnored`. It compares with `before` and never updates it. If a block is wrongly accepted, the processor keeps the changed state, and each later call in the same test compares that state with the old `before`. One real defect then shows up as a run of failures, most of them for blocks that were in fact ignored, and only the first one means anything.

The third problem is the wording in the limits test. GoogleTest prints a streamed message only when the check fails, yet these messages describe success. `EXPECT_TRUE` on `hasProperty ("version")` after restoring `c.beyond` carries "refused: still a new instance's state", but it fails precisely when that property is gone, which means the state was accepted. The two messages after it have the same fault the other way round: "accepted" and "next save accepted" appear when a state was refused.

For the snapshots I write a function that returns `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Snapshot`. Argument-dependent lookup would need it in `StateTestSupport`, and defining it from this one source file could leave other test files instantiating the same GoogleTest printer without it, which breaks the one-definition rule. A full printout of both snapshots would also leave the reader to find the difference, while a function in the unnamed namespace can print just the parts that differ.

`isUnchanged` uses `Snapshot::operator==` for the verdict, so what passes and what fails at that point is the same as with `EXPECT_EQ`. Only after a mismatch does it look at the three members separately. It uses `FloatCompare::exactlyEqual` for the parameter values and the scale, in keeping with that header's purpose of leaving the float-equality warning on elsewhere. `snapshotOf` fills `values` in the order of `getParameters()`, so the index of a value also finds the parameter's name. Both snapshots come from the same processor, so their `values` have the same length.

Take a block that is wrongly accepted and moves `uiScale` from 0.5 to 1.0, with the saved text changing too. At present the output is two byte dumps. With the new check it gives the saved text before and after, and a line reading "UI scale, before: 0.5, after: 1". If a parameter moves as well, its name appears with both values, marked as normalised, because `getValue()` returns the 0 to 1 form and not decibels.

To stop the follow-on failures, `expectIgnored` sets `before` to the snapshot it has just taken. When the block was ignored the two are equal, so this changes nothing in a passing run. When it was accepted, the failure is already recorded, and the next block is judged by whether it changes the state it finds. The cost is that a later block that is also accepted, and happens to produce that very state, would go unnoticed in that run. I accept this, because the test is already failing and the later block shows up once the first defect is fixed.

The null-data test has its own copy of the same comparison with the size 1000. I give `expectIgnored` an overload that takes a pointer and a size, and the `Bytes` version forwards to it, still passing `nullptr` for an empty block. Both paths then report in the same way, and `expectIgnored (nullptr, 1000)` still hands the processor exactly the same arguments.

The hostile-text loop restores each text twice: once from a well-formed block, and once with a stored length of `1 << 30` and the final zero byte removed. Both go through `expectIgnored` under the same `SCOPED_TRACE (c.name)`, so a failure does not directly say which form was at fault. I add a trace for each form. The first sits in its own scope, so it has ended before the second block is checked.

In the limits test I leave the conditions and the restores alone and rewrite just the messages. A `beyond` state that gets through now reports that it was accepted, and a refused `atLimit` state or a refused next save reports that it was refused. No new test case is needed, since the existing blocks already exercise these checks. The messages are best confirmed by inverting a condition locally once and reading the output.

@@ -32,6 +32,34 @@
                               "<ReverseQuellos presetName=\"Restored\" version=\"1.0.0\" size=\"1.0\">"
                               "<PARAM id=\"reverse mix\" value=\"0.5\"/></ReverseQuellos>";
 
+// Whether a restore left everything as it was. A failure names each part that changed, with its value
+// before and after; comparing the snapshots directly would print only their bytes.
+::testing::AssertionResult isUnchanged (EqAudioProcessor& processor, const Snapshot& before,
+                                        const Snapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "the restore changed the processor";
+
+    if (after.text != before.text)
+        result << "\n  saved text, before: " << before.text << "\n  saved text, after:  " << after.text;
+
+    const auto& parameters = processor.getParameters();
+
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        if (! FloatCompare::exactlyEqual (after.values[i], before.values[i]))
+            result << "\n  " << parameters[(int) i]->getName (64).toStdString()
+                   << " (normalised), before: " << before.values[i] << ", after: " << after.values[i];
+    }
+
+    if (! FloatCompare::exactlyEqual (after.uiScale, before.uiScale))
+        result << "\n  UI scale, before: " << before.uiScale << ", after: " << after.uiScale;
+
+    return result;
+}
+
 // A processor whose state differs from a new one everywhere a restore could change it.
 class IgnoredBlockTest : public ::testing::Test
 {
@@ -49,8 +77,18 @@
 
     void expectIgnored (const Bytes& block)
     {
-        processor.setStateInformation (block.empty() ? nullptr : block.data(), (int) block.size());
-        EXPECT_EQ (snapshotOf (processor), before);
+        expectIgnored (block.empty() ? nullptr : block.data(), (int) block.size());
+    }
+
+    // Each check starts from the state that the one before it left, so a block that is wrongly accepted
+    // does not also fail the blocks after it.
+    void expectIgnored (const void* data, int size)
+    {
+        processor.setStateInformation (data, size);
+
+        const auto after = snapshotOf (processor);
+        EXPECT_TRUE (isUnchanged (processor, before, after));
+        before = after;
     }
 
     EqAudioProcessor processor;
@@ -136,8 +174,7 @@
 
 TEST_F (IgnoredBlockTest, NullDataIsIgnoredWhateverTheSize)
 {
-    processor.setStateInformation (nullptr, 1000);
-    EXPECT_EQ (snapshotOf (processor), before);
+    expectIgnored (nullptr, 1000);
 }
 
 // Text the framework's string and parser would read past the end of, or that would expand, recurse or
@@ -179,10 +216,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectIgnored (blockAround (c.text));
+        {
+            SCOPED_TRACE ("stored length of the text, zero byte at the end");
+            expectIgnored (blockAround (c.text));
+        }
 
         auto withoutTrailingZero = blockAround (c.text, 1 << 30);
         withoutTrailingZero.pop_back();
+
+        SCOPED_TRACE ("stored length far beyond the text, no zero byte at the end");
         expectIgnored (withoutTrailingZero);
     }
 }
@@ -376,13 +418,15 @@
 
         restore (processor, blockAround (c.beyond));
         EXPECT_TRUE (processor.apvts.state.hasProperty ("version"))
-            << "refused: still a new instance's state";
+            << "the state beyond the limit was accepted: it replaced the new instance's state";
 
         restore (processor, blockAround (c.atLimit));
-        EXPECT_FALSE (processor.apvts.state.hasProperty ("version")) << "accepted";
+        EXPECT_FALSE (processor.apvts.state.hasProperty ("version"))
+            << "the state at the limit was refused: the new instance's state is still there";
 
         restore (next, save (processor));
-        EXPECT_FALSE (next.apvts.state.hasProperty ("marker")) << "next save accepted";
+        EXPECT_FALSE (next.apvts.state.hasProperty ("marker"))
+            << "the next save was refused: the state it should have replaced is still there";
         EXPECT_EQ (savedText (next), savedText (processor));
     }
 }
